The tests for the run-time globals of StaticVariables check only some of them. The default number of levels and the two menu hand-over flags are never checked. T2ndVehicleClaimed is set before a scene change but not looked at after it, and without an engine only iSelectedLevel is read. ResetRuntimeGlobals has no test at all, nor does a level ceiling other than the default 15. Please cover all eight globals at start, across a scene load, without an engine and in a new one, and cover the reset, including that it leaves saved progress alone.

RuntimeGlobals holds eight values: the scene to load next, the game state, the selected level, the number of levels, two hand-over flags for the menu, the claim flag for the second truck and the coins for the shop video. The present tests touch these values unevenly. The fresh-install test checks mGameState, sSceneToBeLoaded and iCoin_ShopVideo. The lifetime test writes four globals and then checks a different subset at each stage.

The gaps follow from that. After scene B is loaded, the test reads iSelectedLevel, mGameState and sSceneToBeLoaded, but not T2ndVehicleClaimed, although it set that flag to true just before. Once the engine is destroyed, only iSelectedLevel is read. In the second engine, four of the eight values are checked. Neither b_isShowLevelSelection, b_isShowCharacterSelection nor iTotalLevels appears at any of these stages.

These omissions matter because the globals carry decisions from one scene to another. T2ndVehicleClaimed and the two hand-over flags exist so that the game scene can tell the menu something. If a flag were lost during a scene load, or a hand-over flag started out true, the player would land on the wrong page, and the present checks would still pass.

A concrete case shows the difference. Suppose T2ndVehicleClaimed fell back to false when scene B replaced scene A. Under the present lines, iSelectedLevel is still 8, mGameState is still LevelComplete and sSceneToBeLoaded is still "BrannowTheme", so that stage of the test passes. With a check that the flag is true after the frame, the same fault fails at the point where it happens. In the same way, a start value of true for b_isShowLevelSelection goes unnoticed today, and would fail in the fresh-install test, without an engine and in a new engine.

ResetRuntimeGlobals is the other gap. Its declaration says that it gives the live engine's run-time globals their start values again. That promise has two sides: every global goes back, and nothing outside the globals changes. The second side deserves a check because StaticVariables also exposes the saved properties through the same kind of static name, so a reset that reached too far would erase a player's coins.

I want the start values written down once. The fresh install, the state without an engine, a new engine and the reset all expect the same eight values, so a helper can check them in all four situations. Repeating lists of assertions makes it easy for stages to check different subsets, as the present ones do. The helper takes a short text naming the moment and passes it to SCOPED_TRACE, because otherwise a failure inside the shared function would not say which stage it belongs to. The expected values stay as literals in the test. Comparing against a default-constructed RuntimeGlobals would be shorter, but it would accept any accidental change of a start value.

A second helper moves all eight globals away from their start values. This matters for the reset and for the new engine, because a global that still holds its start value cannot show whether anything restored it. The values therefore all differ from the defaults: 20 levels instead of 15, 300 coins instead of 1000, and true for each flag. The helper sets iSelectedLevel to 7, and the lifetime test keeps its own increment, so the expected value of 8 after the scene load is unchanged and the increment operator is still exercised.

For the reset, the fixture is the right home, since it already provides an engine and access to the preferences. I write 250 coins, 4 unlocked levels and truck 2, change the globals, reset them and expect the start values. Then I read the three saved values through the preferences with a fallback of -1, so a deleted key would show up as -1 rather than as a plausible default. The sound key has not been written in that test, so it must still be absent after the reset. One last write to iSelectedLevel, read back as 3, confirms that the globals remain usable.

The number of levels also has an effect of its own: UnlockNextLevel is declared never to go past iTotalLevels, and to return whether the unlocked level rose. A test that runs only with the start value of 15 cannot tell a ceiling read from iTotalLevels from a constant 15. With iTotalLevels at 3 and 2 levels open, completing level 2 must return true and open level 3, and completing level 3 must then return false and leave 3 open. With iTotalLevels at 20 and 15 levels open, completing level 15 must open level 16. A hard-coded 15 would fail both halves, because it would open a fourth level in the first and refuse the sixteenth in the second.

Changing iTotalLevels in that test needs no cleanup. The value belongs to the live engine, and the fixture builds a new engine for each test, so the next test starts from 15 again. The same holds for the globals written in the reset test. I do not call ResetRuntimeGlobals without an engine, because its declaration speaks only of the live one and gives no promise for that situation. Reading without an engine is different: StateField returns the start value there, so checking all eight globals at that stage rests on defined behaviour.

None of the existing expectations may disappear. The three checks in the fresh-install test, the check without an engine and the four checks in the new engine are all contained in the shared check of eight start values, which therefore tests strictly more in each place. The order also stays: the old engine is destroyed before the next one is made, and the state without an engine is read between those two steps. In the fresh-install test, the globals are still read after the loop that looks for unwanted preference keys.

The comment at the head of the file says that the globals' test creates and destroys engines by hand. That is no longer accurate once the reset is tested on the fixture's engine, so the comment should speak of the lifetime test and mention what the reset is expected to leave alone. Everything else relies on calls that StaticVariables and the preferences already offer, so no include is needed and the game code stays as it is.

@@ -3,8 +3,9 @@
  * properties go straight through engine::Preferences on each access, so the tests write through
  * one side and read back through the other to catch caching or unwanted writes. Unlocks are kept
  * as a string with one character per truck, and levels as the number of the highest open one. The
- * run-time globals live and die with the engine instead, which is why their test creates and
- * destroys engines by hand.
+ * run-time globals live and die with the engine instead, which is why the test of their lifetime
+ * creates and destroys engines by hand. ResetRuntimeGlobals gives them their start values within
+ * one engine and must leave the saved properties alone.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,31 @@
 #include "game/state/StaticVariables.h"
 
 namespace {
+
+// Expects all eight run-time globals at their start values; `when` names the moment in a failure.
+void ExpectRuntimeStartValues(const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(StaticVariables::sSceneToBeLoaded, "MenuScene");
+  EXPECT_EQ(StaticVariables::mGameState, eGAMESTATE::GamePlay);
+  EXPECT_EQ(StaticVariables::iSelectedLevel, 1);
+  EXPECT_EQ(StaticVariables::iTotalLevels, 15);
+  EXPECT_FALSE(StaticVariables::b_isShowLevelSelection);
+  EXPECT_FALSE(StaticVariables::b_isShowCharacterSelection);
+  EXPECT_FALSE(StaticVariables::T2ndVehicleClaimed);
+  EXPECT_EQ(StaticVariables::iCoin_ShopVideo, 1000);
+}
+
+// Moves all eight away from their start values, so that one left behind by a reset shows.
+void ChangeRuntimeGlobals() {
+  StaticVariables::sSceneToBeLoaded = "BrannowTheme";
+  StaticVariables::mGameState = eGAMESTATE::LevelComplete;
+  StaticVariables::iSelectedLevel = 7;
+  StaticVariables::iTotalLevels = 20;
+  StaticVariables::b_isShowLevelSelection = true;
+  StaticVariables::b_isShowCharacterSelection = true;
+  StaticVariables::T2ndVehicleClaimed = true;
+  StaticVariables::iCoin_ShopVideo = 300;
+}
 
 // GoogleTest builds a new fixture object for each test, so engine_ is rebuilt too and no saved
 // value leaks from one test into the next.
@@ -34,9 +60,7 @@
   // the key behind and fail here.
   for (const char* key : {"PRAX_CoinCount", "PRAX_UnlockedLevels", "PRAX_SelectedVehicles", "PRAX_VehiclesUnlocked", "PRAX_Sound"})
     EXPECT_FALSE(prefs().HasKey(key)) << key;
-  EXPECT_EQ(StaticVariables::mGameState, eGAMESTATE::GamePlay);
-  EXPECT_EQ(StaticVariables::sSceneToBeLoaded, "MenuScene");
-  EXPECT_EQ(StaticVariables::iCoin_ShopVideo, 1000);
+  ExpectRuntimeStartValues("on a fresh install");
 }
 
 TEST_F(StaticVariablesTest, EveryAccessGoesToTheStore) {
@@ -105,6 +129,36 @@
   }
 }
 
+TEST_F(StaticVariablesTest, TheLevelCeilingFollowsTheNumberOfLevels) {
+  StaticVariables::iTotalLevels = 3;
+  StaticVariables::iUnlockedLevels = 2;
+  EXPECT_TRUE(StaticVariables::UnlockNextLevel(2));
+  EXPECT_EQ(StaticVariables::iUnlockedLevels, 3);
+  EXPECT_FALSE(StaticVariables::UnlockNextLevel(3)) << "already at the last level";
+  EXPECT_EQ(StaticVariables::iUnlockedLevels, 3);
+  // 15 is only the start value: with 20 levels the sixteenth opens.
+  StaticVariables::iTotalLevels = 20;
+  StaticVariables::iUnlockedLevels = 15;
+  EXPECT_TRUE(StaticVariables::UnlockNextLevel(15));
+  EXPECT_EQ(StaticVariables::iUnlockedLevels, 16);
+}
+
+TEST_F(StaticVariablesTest, ResettingTheRuntimeGlobalsKeepsTheSavedProgress) {
+  StaticVariables::iTotalCoins = 250;
+  StaticVariables::iUnlockedLevels = 4;
+  StaticVariables::iSelectedVehicle = 2;
+  ChangeRuntimeGlobals();
+  StaticVariables::ResetRuntimeGlobals();
+  ExpectRuntimeStartValues("after a reset");
+  // Read from the store with a fallback of -1, so that a deleted key cannot pass for a default.
+  EXPECT_EQ(prefs().GetInt("PRAX_CoinCount", -1), 250);
+  EXPECT_EQ(prefs().GetInt("PRAX_UnlockedLevels", -1), 4);
+  EXPECT_EQ(prefs().GetInt("PRAX_SelectedVehicles", -1), 2);
+  EXPECT_FALSE(prefs().HasKey("PRAX_Sound")) << "a reset writes no progress";
+  StaticVariables::iSelectedLevel = 3;
+  EXPECT_EQ(StaticVariables::iSelectedLevel, 3) << "still writable after a reset";
+}
+
 TEST_F(StaticVariablesTest, SoundStatusIsTheMasterVolume) {
   EXPECT_FLOAT_EQ(StaticVariables::MasterVolume(), 1.0f);
   StaticVariables::iSoundStatus = 0;
@@ -118,26 +172,25 @@
   engine->scenes().Register("A", [](engine::Scene&) {});
   engine->scenes().Register("B", [](engine::Scene&) {});
   engine->scenes().LoadSceneNow("A");
-  StaticVariables::iSelectedLevel = 7;
+  ChangeRuntimeGlobals();
   ++StaticVariables::iSelectedLevel;
-  StaticVariables::mGameState = eGAMESTATE::LevelComplete;
-  StaticVariables::sSceneToBeLoaded = "BrannowTheme";
-  StaticVariables::T2ndVehicleClaimed = true;
   engine->scenes().LoadScene("B");
   engine->Frame(1.0f / 60.0f);
   EXPECT_EQ(StaticVariables::iSelectedLevel, 8);
   EXPECT_EQ(StaticVariables::mGameState, eGAMESTATE::LevelComplete);
   EXPECT_EQ(StaticVariables::sSceneToBeLoaded, "BrannowTheme");
+  EXPECT_EQ(StaticVariables::iTotalLevels, 20);
+  EXPECT_TRUE(StaticVariables::b_isShowLevelSelection);
+  EXPECT_TRUE(StaticVariables::b_isShowCharacterSelection);
+  EXPECT_TRUE(StaticVariables::T2ndVehicleClaimed);
+  EXPECT_EQ(StaticVariables::iCoin_ShopVideo, 300);
 
   // Destroy the old engine before making the next. Assigning directly would construct the new one
   // while the old one is still alive, and the state without an engine could not be checked.
   engine.reset();
-  EXPECT_EQ(StaticVariables::iSelectedLevel, 1) << "without an engine: the start value";
+  ExpectRuntimeStartValues("without an engine");
   engine = std::make_unique<engine::Engine>();
-  EXPECT_EQ(StaticVariables::iSelectedLevel, 1);
-  EXPECT_EQ(StaticVariables::mGameState, eGAMESTATE::GamePlay);
-  EXPECT_EQ(StaticVariables::sSceneToBeLoaded, "MenuScene");
-  EXPECT_FALSE(StaticVariables::T2ndVehicleClaimed);
+  ExpectRuntimeStartValues("in a new engine");
 }
 
 TEST(eGAMESTATETest, NamesAndValues) {
